The batched kernel test compares only the merge form, `EvaluateMerge`, with the scalar kernels. `SVMKernelBlockCore` also promises bit-identical values from its feature-major row blocks and from `FinishSums`, and this file holds neither promise to account. Please check both forms on every available target, for all five kernel parameter sets. For blocks, cover partial row ranges, and a block that is reused with fewer rows and fewer columns than some of its rows use. For `FinishSums`, cover an unknown kernel type too. A lane-level error there would silently change model scores. The existing checks must stay as strict.

The batched kernel test loops over the available targets and five parameter sets, calls `SVMKernelBlockCore::EvaluateMerge` and compares each output with a value built from `Dot`, `Distance`, `SVMExp`, `IntegerPower` and `std::tanh`. It compares bit patterns, which is right, because the class promises identical bits and not merely close values. However, it is the only test here that touches the batched kernels, and it drives only one of their entry points.

The header of `SVMKernelBlockCore` makes the same promise for two more forms. Rows can be copied feature-major into a block with `Reset` and `SetRow`, after which `Evaluate` computes several rows at once, one row per SIMD lane. `FinishSums` takes sums that are already computed and turns them into kernel values in place, as `EvaluateMerge` finishes its own sums. The block code adds its terms in a layout quite unlike a merge, so agreement of the merge form says little about it.

The obstacle to covering these forms is how the present test is built. The struct `Case` and the array `cases` are local to the test body, and the expected value is computed inside the innermost loop. A second test would have to copy all of that. Two copies of a bit-exact formula are a poor reference, because a small difference between them, such as another grouping of the factors, would look like a fault in the kernels.

I therefore move the parameter sets to namespace scope as `KernelCase` and `kCases`, with the same five entries, and put the expected value into `ScalarKernel`. The arithmetic stays the same: RBF is `SVMExp(-(Distance(x, y) * c.gamma))`, and the polynomial and sigmoid kernels start from `dot * c.gamma + c.coef0`. For a dot product of 8, the polynomial set gives 8 * 0.3 + 1 = 3.4, whose cube is 39.304, both in the present lines and in `ScalarKernel`. The only difference is that RBF no longer computes a dot product that it then throws away.

The comparison loop becomes `ExpectScalarValues`. It derives the count from the output array, which is one element longer than the request, compares every value with `SameBits`, and then checks that the last element is still -7.0. The existing test calls it with a starting row of 0, so it keeps the same checks. Its failure message still names the target, type, row and count, and now also names the starting row. That matters for the block test, where row 2 of a range beginning at 63 is not row 2 of the data.

An alternative is to compare `Evaluate` directly with `EvaluateMerge` and leave the formula where it is. That needs less code, but both sides may share the vector exponential and the finishing step, so one fault could appear on both sides and cancel out. Comparing every form with the one-pair functions keeps the reference independent of the batching.

For the blocks I add `FillBlock`, which sets the kernel, calls `Reset` and copies the rows. It deliberately skips empty rows. `Reset` promises that all rows start at zero, and calling `SetRow` with no entries could hide a failure of that promise if `SetRow` happened to clear the position itself. With the skip, an empty row depends on `Reset` alone.

`Evaluate` takes a first and a last row, and that range is where a lane-based loop is most likely to go wrong. I use the ranges 0 to 1, 0 to 150, 1 to 8, 3 to 66, 63 to 65 and 64 to 150, where the second number is exclusive. They begin both on and off multiples of the likely vector widths, and they include very short runs. For the range 63 to 65 the output has three elements: the first two must equal the kernel values of rows 63 and 64, and the third must remain -7.0. A loop that rounds its end up to a whole vector would overwrite that third element.

The block needs a feature count, and the random rows take their indices from a loop with a literal bound of 20. I name that bound `kColumns` and use it both in the generator and in the block test, so the block cannot become narrower than the rows without anyone noticing. The other 20 nearby is the denominator of the chance that a column is kept, which is a separate quantity, so I leave it alone. While I am at the comment above the generator, I also say that 0 to 12 entries is an average, because each column is drawn independently.

Reuse needs a test of its own. `Reset` keeps the storage of an earlier, larger block, so stale values are the natural failure there. I fill a block with 150 rows over 20 columns, then fill the same block with 70 rows over 9 columns, of which only every third row may hold entries. For the polynomial set, a row that was never copied has a dot product of 0 with any query, so its value must be 1 cubed, which is 1. If old entries survived there and produced a dot product of 8, the value would be 39.304 instead.

The same test covers the promise that `SetRow` leaves out entries beyond the block's features. The rows passed in keep all their columns, while the reference rows keep only columns 0 to 8. An entry at column 9 must therefore contribute nothing to either the dot product or the squared distance. The queries come from the shortened rows, so they stay within the block as well. The header does not say what `Evaluate` does with a query entry beyond the block, and I do not want a test to fix a behaviour that nobody has promised.

For `FinishSums` I compute squared distances for RBF and dot products for the other types, then hand the array over for counts of 1, 3, 63, 64, 65 and 150. These are the counts that the merge test already uses, around a batch of 64. Because the function works in place, the extra element matters here too: it must still be -7.0 afterwards. An unknown type must give zeros, so a single sum of 3.0 passed with type -1 must come back as exactly 0.0. Starting from 3.0 shows that the zero is really written.

`UseTarget` changes global state that outlasts a test, so both block tests and the `FinishSums` test call `UseTarget(0)` after their loops, just as the present test does. I create each block after its target has been selected and never carry one over to another target. The padding of a block probably does not depend on the target, but nothing in the interface promises that. All checks inside the loops are `EXPECT` checks, so a mismatch does not leave a test before the target is restored.

The only new include is `<utility>`, for the pairs that describe the ranges. The comment at the top of the file should also mention row blocks and sums finished in place, since it describes what the file checks. No production code changes, and every new expectation follows from a statement in the header or from the scalar functions. I still have to run the tests on each instruction set, because a machine exercises only the targets that its processor supports.

@@ -1,7 +1,8 @@
 /*
  * Checks sparse and dense dot products and squared distances, their many-rows-at-once forms, and
- * the batched kernels on every available target. Hand-worked sums come first; then two plain merge
- * loops defined here serve as the reference for random rows. The batched kernels are compared with
+ * the batched kernels on every available target: by merges, by feature-major blocks of rows and
+ * from sums finished in place. Hand-worked sums come first; then two plain merge loops defined
+ * here serve as the reference for random rows. The batched kernels are compared with
  * the one-pair functions, which an earlier test ties to those plain loops. Comparison there is by
  * bit pattern, so even a different order of additions can fail a test. Output arrays hold one
  * element more than requested, to show writes past the end.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/ModelArithmetic.h"
@@ -145,7 +147,11 @@
 // Stricter than ==, which treats 0.0 and -0.0 as equal.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Random rows of 0 to 12 entries over 20 columns, -0.0 among the values.
+// Every column index that RandomRows gives is below this, so a block of this many features holds
+// whole rows.
+constexpr std::int32_t kColumns = 20;
+
+// Random rows of 0 to 12 entries on average over kColumns columns, -0.0 among the values.
 std::vector<Sparse> RandomRows(std::size_t count) {
     // The fixed seed gives the same rows on each run with a given standard library, so a failure
     // can be repeated.
@@ -158,7 +164,7 @@
         const auto length = static_cast<std::uint32_t>(rng() % 13);
         // Walking the columns upwards keeps the indices sorted and free of duplicates, as the
         // merges require.
-        for (std::int32_t c = 0; c < 20; ++c) {
+        for (std::int32_t c = 0; c < kColumns; ++c) {
             if (rng() % 20 >= length) continue;
             r.indices.push_back(c);
             r.values.push_back(rng() % 7 == 0 ? -0.0 : value(rng));
@@ -203,25 +209,53 @@
     }
 }
 
+// One kernel with its parameters, in the order in which the batched functions take them.
+struct KernelCase {
+    std::int32_t type;
+    double gamma;
+    double coef0;
+    std::int32_t degree;
+};
+
+// The two RBF widths reach different parts of the exponential: a squared distance of 20 gives
+// exp(-1) with gamma 0.05 but exp(-140) with gamma 7.
+const KernelCase kCases[] = {
+    {SVMKernelBlockCore::Linear, 1.0, 0.0, 0},
+    {SVMKernelBlockCore::Polynomial, 0.3, 1.0, 3},
+    {SVMKernelBlockCore::RBF, 0.05, 0.0, 0},
+    {SVMKernelBlockCore::RBF, 7.0, 0.0, 0},
+    {SVMKernelBlockCore::Sigmoid, 0.2, -0.5, 0},
+};
+
+// The reference for every batched form: the kernel value of one pair from the one-pair functions.
+double ScalarKernel(const KernelCase& c, const Sparse& x, const Sparse& y) {
+    // SVMExp rather than std::exp: the results must agree in the last bit, so both sides need the
+    // same exponential.
+    if (c.type == SVMKernelBlockCore::RBF) return SVMExp(-(Distance(x, y) * c.gamma));
+    // The other types start from the dot product. For the polynomial case, a dot product of 8
+    // gives 8 * 0.3 + 1 = 3.4, and its cube is 39.304.
+    const double dot = Dot(x, y);
+    if (c.type == SVMKernelBlockCore::Polynomial) return IntegerPower(dot * c.gamma + c.coef0, c.degree);
+    if (c.type == SVMKernelBlockCore::Sigmoid) return std::tanh(dot * c.gamma + c.coef0);
+    return dot;
+}
+
+// out holds the values of x with the rows from first on, then one element that must still be -7.0.
+void ExpectScalarValues(const Val& out, const KernelCase& c, const Sparse& x, const std::vector<Sparse>& rows,
+                        std::size_t first, std::int64_t target) {
+    const std::size_t count = out.size() - 1;
+    for (std::size_t r = 0; r < count; ++r) {
+        EXPECT_TRUE(SameBits(out[r], ScalarKernel(c, x, rows[first + r])))
+            << SVMKernelBlockCore::TargetName(target) << ", type " << c.type << ", row " << r << " of " << count
+            << " from " << first;
+    }
+    EXPECT_EQ(out[count], -7.0) << "written past the rows";
+}
+
 // The batched kernels against the scalar kernels of one pair at a time, on
 // every instruction set, for counts below, at and beyond a batch of merges
 // and of vector lanes.
 TEST(VectorPrimitives, BatchedKernelsEqualTheScalarKernelsBitForBit) {
-    struct Case {
-        std::int32_t type;
-        double gamma;
-        double coef0;
-        std::int32_t degree;
-    };
-    // The two RBF widths reach different parts of the exponential: a squared distance of 20 gives
-    // exp(-1) with gamma 0.05 but exp(-140) with gamma 7.
-    const Case cases[] = {
-        {SVMKernelBlockCore::Linear, 1.0, 0.0, 0},
-        {SVMKernelBlockCore::Polynomial, 0.3, 1.0, 3},
-        {SVMKernelBlockCore::RBF, 0.05, 0.0, 0},
-        {SVMKernelBlockCore::RBF, 7.0, 0.0, 0},
-        {SVMKernelBlockCore::Sigmoid, 0.2, -0.5, 0},
-    };
     const std::vector<Sparse> rows = RandomRows(150);
     std::vector<SparseRowView> views;
     for (const Sparse& r : rows) views.push_back({r.indices.data(), r.values.data(), r.indices.size()});
@@ -229,32 +263,14 @@
         // The choice outlasts this iteration, so another target is selected once the loops are
         // done.
         SVMKernelBlockCore::UseTarget(target);
-        for (const Case& c : cases) {
+        for (const KernelCase& c : kCases) {
             for (const Sparse& x : {rows[3], rows[77], kEmpty}) {
                 for (const std::size_t count : {1u, 3u, 63u, 64u, 65u, 150u}) {
                     std::vector<double> out(count + 1, -7.0);
                     SVMKernelBlockCore::EvaluateMerge(c.type, c.gamma, c.coef0, c.degree, x.indices.data(),
                                                       x.values.data(), x.indices.size(), views.data(), count,
                                                       out.data());
-                    for (std::size_t r = 0; r < count; ++r) {
-                        // The dot product is the starting point for all types but RBF, which
-                        // replaces it. For a polynomial with a dot product of 8, 8 * 0.3 + 1 =
-                        // 3.4, and its cube is 39.304.
-                        double expected = Dot(x, rows[r]);
-                        if (c.type == SVMKernelBlockCore::RBF) {
-                            // SVMExp rather than std::exp: the results must agree in the last bit,
-                            // so both sides need the same exponential.
-                            expected = SVMExp(-(Distance(x, rows[r]) * c.gamma));
-                        } else if (c.type == SVMKernelBlockCore::Polynomial) {
-                            expected = IntegerPower(expected * c.gamma + c.coef0, c.degree);
-                        } else if (c.type == SVMKernelBlockCore::Sigmoid) {
-                            expected = std::tanh(expected * c.gamma + c.coef0);
-                        }
-                        EXPECT_TRUE(SameBits(out[r], expected))
-                            << SVMKernelBlockCore::TargetName(target) << ", type " << c.type << ", row " << r
-                            << " of " << count;
-                    }
-                    EXPECT_EQ(out[count], -7.0) << "written past the rows";
+                    ExpectScalarValues(out, c, x, rows, 0, target);
                 }
             }
         }
@@ -269,4 +285,92 @@
     EXPECT_EQ(out[1], -7.0);
 }
 
+// Sets the kernel, then makes room for the rows and copies them. Empty rows are not copied: Reset
+// alone must have left zeros there.
+void FillBlock(SVMKernelBlockCore& block, const KernelCase& c, const std::vector<Sparse>& rows,
+               std::size_t features) {
+    EXPECT_TRUE(block.SetKernel(c.type, c.gamma, c.coef0, c.degree));
+    block.Reset(rows.size(), features);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r].indices.empty()) continue;
+        block.SetRow(r, rows[r].indices.data(), rows[r].values.data(), rows[r].indices.size());
+    }
+}
+
+// The ranges begin and end both on and off multiples of the usual vector widths.
+TEST(VectorPrimitives, RowBlocksEqualTheScalarKernelsBitForBit) {
+    const std::pair<std::size_t, std::size_t> ranges[] = {{0, 1}, {0, 150}, {1, 8}, {3, 66}, {63, 65}, {64, 150}};
+    const std::vector<Sparse> rows = RandomRows(150);
+    for (const std::int64_t target : SVMKernelBlockCore::AvailableTargets()) {
+        SVMKernelBlockCore::UseTarget(target);
+        for (const KernelCase& c : kCases) {
+            SVMKernelBlockCore block;
+            FillBlock(block, c, rows, kColumns);
+            for (const Sparse& x : {rows[3], rows[77], kEmpty}) {
+                for (const auto& range : ranges) {
+                    Val out(range.second - range.first + 1, -7.0);
+                    block.Evaluate(x.indices.data(), x.values.data(), x.indices.size(), range.first, range.second,
+                                   out.data());
+                    ExpectScalarValues(out, c, x, rows, range.first, target);
+                }
+            }
+        }
+    }
+    SVMKernelBlockCore::UseTarget(0);
+}
+
+// A block that held more and wider rows before, filled again with fewer columns than its rows use.
+TEST(VectorPrimitives, ReusedNarrowerBlockHoldsOnlyItsOwnColumns) {
+    constexpr std::int32_t features = 9;
+    const std::vector<Sparse> rows = RandomRows(150);
+    std::vector<Sparse> given(70);
+    // What the block can hold of the rows given: their entries in columns 0 to 8.
+    std::vector<Sparse> held(given.size());
+    for (std::size_t r = 0; r < given.size(); r += 3) {
+        given[r] = rows[r];
+        for (std::size_t k = 0; k < rows[r].indices.size(); ++k) {
+            if (rows[r].indices[k] >= features) continue;
+            held[r].indices.push_back(rows[r].indices[k]);
+            held[r].values.push_back(rows[r].values[k]);
+        }
+    }
+    for (const std::int64_t target : SVMKernelBlockCore::AvailableTargets()) {
+        SVMKernelBlockCore::UseTarget(target);
+        for (const KernelCase& c : kCases) {
+            SVMKernelBlockCore block;
+            FillBlock(block, c, rows, kColumns);
+            FillBlock(block, c, given, features);
+            for (const Sparse& x : {held[3], held[66], kEmpty}) {
+                Val out(given.size() + 1, -7.0);
+                block.Evaluate(x.indices.data(), x.values.data(), x.indices.size(), 0, given.size(), out.data());
+                ExpectScalarValues(out, c, x, held, 0, target);
+            }
+        }
+    }
+    SVMKernelBlockCore::UseTarget(0);
+}
+
+TEST(VectorPrimitives, SumsFinishedInPlaceEqualTheScalarKernelsBitForBit) {
+    const std::vector<Sparse> rows = RandomRows(150);
+    const Sparse& x = rows[3];
+    for (const std::int64_t target : SVMKernelBlockCore::AvailableTargets()) {
+        SVMKernelBlockCore::UseTarget(target);
+        for (const KernelCase& c : kCases) {
+            for (const std::size_t count : {1u, 3u, 63u, 64u, 65u, 150u}) {
+                Val sums(count + 1, -7.0);
+                for (std::size_t r = 0; r < count; ++r) {
+                    sums[r] = c.type == SVMKernelBlockCore::RBF ? Distance(x, rows[r]) : Dot(x, rows[r]);
+                }
+                SVMKernelBlockCore::FinishSums(c.type, c.gamma, c.coef0, c.degree, sums.data(), count);
+                ExpectScalarValues(sums, c, x, rows, 0, target);
+            }
+        }
+    }
+    SVMKernelBlockCore::UseTarget(0);
+    Val sums{3.0, -7.0};
+    SVMKernelBlockCore::FinishSums(-1, 1.0, 0.0, 0, sums.data(), 1);
+    EXPECT_TRUE(SameBits(sums[0], 0.0)) << "an unknown type gives zeros";
+    EXPECT_EQ(sums[1], -7.0);
+}
+
 }  // namespace
